On a small radar chart, the metric names beside the outer axes run past the edge of the chart area. Each name is always centred at a fixed distance from the outermost ring, whatever room is left, so part of it can end up outside the area. Every name that fits into the given size should lie fully inside it. A name moved inward for this should also keep clear of the end of its own spoke, where a high score is drawn, if there is room above or below. Names that already fit must stay exactly where they are.

The name placement in layoutRadar has no notion of an edge. For each metric it takes the point at geometry.radius + kRadarNameDistance on the axis, centres the box from nameSize on that point, and stores the rectangle. The size handed to layoutRadar plays no part in that step, so nothing prevents a rectangle from starting below 0 or ending beyond the width or height.

The numbers show when this happens. The header gives the centre as (W ÷ 2, H ÷ 2 + 6) and the radius as min(0.28 W, 0.3 H), and a name may be up to 80 px wide. On a horizontal axis, with the radius at its width limit, 0.22 W - 26 px remain between the name's centre and the edge. An 80 px box needs 40 px there, so it sticks out as soon as W is below 300. The radius shrinks with the chart, but neither the distance of 26 nor the name box does.

Take a size of 200 by 200, four metrics and name boxes of 80 by 16. The centre is (100, 106) and the radius is 56. The right-hand name is centred at x = 182, so today its box runs from 142 to 222, which is 22 px past the edge. The left-hand name starts at -22. The chart item is probably painted within its own bounds, in which case those ends of the text are lost.

One remedy would be a smaller radius whenever a name does not fit. I decide against it, because the header states the radius as a plain formula of the size, and one long name would then shrink the whole figure. Two funds being compared could end up with radars of different scale for the same score. A shorter kRadarNameDistance has a similar flaw: it would move the names on charts that have plenty of room. Moving only the box that does not fit leaves the rings, spokes and score vertices alone.

The basic step is therefore to move each box by the least distance that brings it back between 0 and the extent, separately for x and y. std::clamp does this, but it requires its upper bound not to be below its lower bound, and extent - length turns negative when a box is longer than the area. That case needs its own answer. No position fits there, so I centre the box on the area and let it stick out equally at both ends. This also covers an area of zero size, which a chart may well have before its first real layout.

Moving alone has an unpleasant side effect on the horizontal axes. In the 200 by 200 example the right-hand box becomes 120 to 200 in x and stays at 98 to 114 in y, while its spoke ends at (156, 106). The name would lie squarely over the point where a score of 100 is drawn. So a moved box that covers its spoke end, or comes within 4 px of it, should step past that end vertically: below it for axes in the lower half, above it otherwise. In the example the box lands at 86 to 102 in y, 4 px above the spoke end, and the left-hand name gets the same height.

The choice between above and below needs some care. With four metrics the left axis has an angle of pi, whose computed sine is a tiny positive number rather than 0, and other counts bring similar rounding. Testing the sign of the sine could send the left name below its axis and the right one above it. I compare the y of the spoke end with the centre instead and require more than 1 px of difference, so both horizontal axes count as level and their names go above.

The vertical step must not undo the first one. On a low chart, a tall name at the bottom axis may be pushed up onto its spoke end with no room left below it. The step is then skipped and the box stays where the first move put it, inside the area. Being readable in full matters more than leaving the vertex free, and stepping the other way would put the name in the middle of the radar.

Boxes that fit keep today's coordinates exactly, even where they already reach over the spoke end. At 400 by 250 the radius is 75 and the centre is (200, 131), so an 80 by 16 name on the right runs from 261 to 341 in x and from 123 to 139 in y, both before and after, although its spoke ends at x = 275. Changing that would alter charts that are not cut off at all. The price is a small jump: a name leaves its axis at the width where it stops fitting.

Nothing changes for the callers' code. layoutRadar already receives the size, the signature stays, and nameRects still holds one rectangle per metric in the same order. The header describes nameRects as centred at radius + 26 on their axes; that remains right for names with room, and its wording deserves a follow-up mention of the exception. The chart item probably draws the text straight into these rectangles, which still has to be checked, since a painter that recomputed the positions would miss the move.

Tests should pin the 200 by 200 example: right-hand box at (120, 86), left-hand box at (0, 86), both still 80 by 16. A case at 400 by 250 should confirm the unchanged position, and one with a box wider than the area should confirm equal overhang on both sides. A low chart with a tall bottom name is worth adding too, to show that the box stays inside although its spoke end is covered. The existing checks at 400 by 250 should hold as long as their name boxes fit there, which is likely for ordinary text heights.

@@ -2,7 +2,8 @@
  * Turns an evaluation map into named scores and lays them out as plain radar geometry for a given
  * size. The metrics keep their order from parsing through layout, and rings, spoke ends, score
  * vertices and name boxes all go through radarPoint with one shared list of angles. Centre, radius
- * and angles therefore have to be set before any point is computed.
+ * and angles therefore have to be set before any point is computed. Only the name boxes look at the
+ * edges of the given size: one that would reach past them is moved back inside.
  */
 #include "features/fund_detail/radar_chart.h"
 
@@ -20,9 +21,49 @@
 namespace {
 
 constexpr int _kRings = 4;
+// The room left between the end of a spoke and a name box that had to be moved off its place.
+constexpr double _kMovedNameGap = 4;
 
 bool _nonEmptyList(const Json& value) {
     return value.is_array() && !value.empty();
+}
+
+// The start of a box of `length` along one side of the chart area, moved by the least distance that
+// keeps the box between 0 and `extent`.
+double _startWithin(double start, double length, double extent) {
+    if (length > extent) {
+        // No position fits: the box sticks out equally at both ends. The clamp below would also get
+        // an upper bound under 0.
+        return (extent - length) / 2;
+    }
+    return std::clamp(start, 0.0, extent - length);
+}
+
+// Where a name of the size `box` goes: centred on its axis beyond the outermost ring while that lies
+// within `area`, otherwise moved inside.
+QRectF _nameRect(const RadarGeometry& geometry, double angle, const QPointF& spokeEnd, QSizeF box,
+                 QSizeF area) {
+    const QPointF at = radarPoint(geometry, angle, geometry.radius + kRadarNameDistance);
+    const QPointF centred(at.x() - box.width() / 2, at.y() - box.height() / 2);
+    QRectF rect(_startWithin(centred.x(), box.width(), area.width()),
+                _startWithin(centred.y(), box.height(), area.height()), box.width(), box.height());
+    if (rect.topLeft() == centred) {
+        return rect;
+    }
+    const QRectF reach = rect.adjusted(-_kMovedNameGap, -_kMovedNameGap, _kMovedNameGap, _kMovedNameGap);
+    if (!reach.contains(spokeEnd)) {
+        return rect;
+    }
+    // The moved box would hide the spoke end, where a high score lies, so it goes past that end:
+    // below it in the lower half, above it otherwise. The 1 px keeps rounding from sending the names
+    // of the two horizontal axes to different sides.
+    const bool below = spokeEnd.y() - geometry.centre.y() > 1;
+    const double top = below ? spokeEnd.y() + _kMovedNameGap : spokeEnd.y() - _kMovedNameGap - box.height();
+    // Without room there the box stays where it is: a whole name matters more than a free spoke end.
+    if (top >= 0 && top + box.height() <= area.height()) {
+        rect.moveTop(top);
+    }
+    return rect;
 }
 
 } // namespace
@@ -89,17 +130,15 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const double angle = geometry.angles[i];
-        geometry.spokeEnds.push_back(radarPoint(geometry, angle, geometry.radius));
+        const QPointF spokeEnd = radarPoint(geometry, angle, geometry.radius);
+        geometry.spokeEnds.push_back(spokeEnd);
         // Clamped only for drawing, the metric keeps its raw score: 72.5 lies at 0.725 of the
         // radius, 120 on the outermost ring.
         geometry.scores.append(
             radarPoint(geometry, angle, std::clamp(metrics[i].score, 0.0, 100.0) / 100 * geometry.radius));
         const QString name = QString::fromStdString(metrics[i].name);
-        const QSizeF box = nameSize(name);
-        const QPointF at = radarPoint(geometry, angle, geometry.radius + kRadarNameDistance);
         geometry.names.push_back(name);
-        geometry.nameRects.emplace_back(at.x() - box.width() / 2, at.y() - box.height() / 2, box.width(),
-                                        box.height());
+        geometry.nameRects.push_back(_nameRect(geometry, angle, spokeEnd, nameSize(name), size));
     }
     return geometry;
 }
